MARQ cannot hold a parameter fixed. If a model leaves a parameter's row, column and right-hand side in the normal equations at zero, the solve fails as singular and nothing is fitted, so a caller must renumber the parameters to freeze one. Such a parameter should keep its value for that pass while the others are fitted, and its row and column in the returned covariance should be zero. A model that leaves the whole system at zero should still get the singular status, and fits in which each parameter has an equation must give today's results.

Today MARQ hands the complete p by p curvature and all p right-hand sides to MTH_LINEAR_SOLVE_DBL in each pass. That works only if each parameter has an equation of its own. If a model wants to keep one parameter fixed, the natural thing for it to do is to leave that parameter's derivatives at zero, which makes a whole row and column of the curvature zero.

Damping does not rescue such a parameter. The diagonal entries are multiplied by 1.0 + lambda, so a zero stays zero whatever lambda is. The solver documents that a pivot of magnitude at most 1e-12 gives code 3, so the pass ends in the branch that restores the saved state and returns the status. The other parameters are never improved, although their equations are perfectly good.

A small example shows it. Take p = 2, parameters 0 and 5, and a model whose chi_square is the square of the first parameter minus 3. The curvature is 1, 0, 0, 0 and the right-hand sides are 3 and 0. With lambda at 0.001 the damped diagonal is 1.001 and 0, the second pivot is zero, and the caller gets the singular status with the parameters still at 0 and 5.

With the new behaviour only the first equation reaches the solver. Its step is 3 / 1.001, about 2.997, so chi_square falls from 9 to about 0.000009 and the second parameter stays at 5. Once the fit ends, the inverted matrix is the 1 by 1 matrix holding 1, and the returned covariance is 1, 0, 0, 0.

The test for a held parameter has to be strict. I require the row, the column and the right-hand side all to be exactly zero. A zero row with a nonzero right-hand side is a contradiction rather than a request to hold the parameter, so it stays in the system and the solver can still refuse it. I also avoid any small threshold, because a tiny curvature may simply reflect the units of a parameter. A NaN compares unequal to zero, so a parameter with a NaN entry stays in the solve as it does now.

If the test would hold every parameter, there is nothing left to fit. An empty system passed to the solver might well come back as a success with a step of length zero, which would hide a broken model. In that case find_free lists all the parameters, so the solver sees the same zero matrix as today and reports it as singular.

A simpler approach would be to put 1 on the diagonal of a held parameter and keep the size at p. The step would then be zero, but the made-up 1 would take part in the pivot search and in the determinant, and the inversion would return a variance of 1 that has to be cleared afterwards. I prefer to give the solver exactly the equations that exist. Another option is a separate argument that says which parameters are fixed, but that changes the signature, and the model already knows the answer.

The packing can be done in place. The matrix is stored by columns, and the free entries move to the front in ascending order, so an entry never moves to a higher index than the one it came from. For p = 3 with the middle parameter held, entries 0, 2, 6 and 8 move to 0, 1, 2 and 3. Reading upwards therefore never meets an entry that has already been overwritten. Spreading the inverse back runs downwards for the same reason, and writes zeros wherever a held parameter is involved.

Destroying the layout of normal during a pass is acceptable, because the solver destroys the matrix anyway. saved_mat is copied before the damping and restore puts all of it back, so a failed solve or a rejected step still returns to the full equations. The packing has to come after the copy, and it does.

After the solve, gradient holds one step per free parameter at its front instead of one per parameter. The loop that applies the steps therefore has to go through free_params to find the parameter each step belongs to. The step length is summed over the same entries, so a held parameter contributes nothing to the convergence test, and its value is not written at all.

I work out the free parameters afresh in each pass rather than once at the start. A model may lose its dependence on a parameter at one point and regain it at another, and a decision frozen at the first call would then be wrong. The cost is at most about twice p squared comparisons for each solve, which is small beside the elimination. The final inversion uses its own check as well, because it works on the matrix from the last model call.

For the final step I pack only the curvature and leave the right-hand sides where the model put them, since the inversion does not use them. If the inversion reports an error, the matrix is still spread back to its p by p layout, and the status handling after it is unchanged. When every parameter is free, packing and spreading copy each entry onto itself and the sizes passed are p, so the solver and the inversion receive the same numbers as before.

The visible change for callers is that a parameter with no influence on the model no longer stops the fit with the singular status. Someone who relied on that status to find a dead parameter must now look for a zero variance instead. The calls to MARQ that I know of are in the tests, with one or two parameters; I expect their models to fill in all the equations, but that still has to be checked.

A test should hold the second of two parameters and check that the status is 0, that the held value is unchanged and that its covariance entries are zero. A second test with the middle of three parameters held would exercise the packing: a curvature of 4, 1, 1, 2 for the free pair must come back as 2/7, -1/7, -1/7 and 4/7 at entries 0, 2, 6 and 8, with zeros elsewhere. A third should confirm that an entirely zero system still gives the singular status.

@@ -67,6 +67,50 @@
     }
 }
 
+// Lists in free_params, in ascending order, the parameters that take part in a solve of MARQ. A
+// parameter is held when its row and column of the p x p curvature and its right-hand side are
+// all exactly zero. When that would hold every parameter, all of them are listed instead, so that
+// the solver sees the zero matrix and reports it as singular.
+void find_free(std::span<const double> curvature, std::span<const double> gradient, int p,
+               std::vector<int>& free_params) {
+    free_params.clear();
+    for (int i = 0; i < p; ++i) {
+        // A NaN differs from zero, so a parameter with a NaN entry is not held.
+        bool used = gradient[uz(i)] != 0.0;
+        for (int k = 0; k < p && !used; ++k)
+            used = curvature[uz(static_cast<long long>(k) * p + i)] != 0.0 ||
+                   curvature[uz(static_cast<long long>(i) * p + k)] != 0.0;
+        if (used) free_params.push_back(i);
+    }
+    if (free_params.empty())
+        for (int i = 0; i < p; ++i) free_params.push_back(i);
+}
+
+// Moves the rows and columns of the free parameters to the front of the p x p matrix, where they
+// form a smaller square matrix by columns. No entry moves to a higher index, so going upwards
+// reads each one before it is overwritten. For p=3 with the middle parameter held, the entries
+// 0, 2, 6 and 8 become 0, 1, 2 and 3.
+void pack_free(std::span<double> curvature, int p, const std::vector<int>& free_params) {
+    std::size_t to = 0;
+    for (const int j : free_params)
+        for (const int i : free_params)
+            curvature[to++] = curvature[uz(static_cast<long long>(j) * p + i)];
+}
+
+// The reverse of pack_free: back to p x p, with zeros in the rows and columns of the held
+// parameters. It goes downwards, again so that each entry is read before it is overwritten.
+void spread_free(std::span<double> curvature, int p, const std::vector<int>& free_params) {
+    std::vector<char> is_free(uz(p), 0);
+    for (const int i : free_params) is_free[uz(i)] = 1;
+    std::size_t from = free_params.size() * free_params.size();
+    for (int j = p - 1; j >= 0; --j)
+        for (int i = p - 1; i >= 0; --i) {
+            const bool kept = is_free[uz(j)] != 0 && is_free[uz(i)] != 0;
+            const double value = kept ? curvature[--from] : 0.0;
+            curvature[uz(static_cast<long long>(j) * p + i)] = value;
+        }
+}
+
 }  // namespace
 
 void MTH_LINE_FIT(std::span<const float> x, std::span<const float> y, int n, float& slope,
@@ -178,6 +222,11 @@
 // Each pass solves the damped normal equations for a step and keeps it only if chi_square falls.
 // The model must fill normal with p*p curvature elements followed by the p right-hand sides. After
 // the loop ends by break, the first p*p entries receive the inverted curvature.
+//
+// A model holds a parameter fixed by setting its row and column of the curvature and its
+// right-hand side to zero. The parameter then keeps its value in that pass while the others are
+// fitted. If the final model call holds it too, its row and column of the covariance are zero. A
+// system that is zero throughout is still singular.
 void MARQ(int p, std::span<float> parameters, float lambda0, float tolerance, int max_iterations,
           const MarqModel& model, float& chi_square, std::span<double> normal,
           std::span<double> /*work*/, int& iterations, StatusCode& status) {
@@ -191,9 +240,13 @@
     const std::span<float> params = parameters.first(uz(p));
     const std::span<double> mat = normal.first(uz(pp + p));
     const std::span<double> curvature = mat.first(uz(pp));
-    // Holds the right-hand side before the solve and the parameter step after it. Like curvature,
-    // it is a view into normal, so each model call refreshes both.
+    // Holds the right-hand side before the solve. After it, the front holds the steps of the free
+    // parameters, in the order of free_params. Like curvature, it is a view into normal, so each
+    // model call refreshes both.
     const std::span<double> gradient = mat.subspan(uz(pp), uz(p));
+    // The parameters that are not held. They are found anew for each solve, because a model may
+    // hold a parameter at one point and not at another.
+    std::vector<int> free_params;
 
     double lambda = lambda0 > 0.0f ? lambda0 : 0.001;
     StatusCode st = 0;
@@ -226,7 +279,14 @@
         // taken before this, so a retry does not damp twice.
         for (int i = 0; i < p; ++i) curvature[uz(static_cast<long long>(i) * p + i)] *= 1.0 + lambda;
         double det = 0.0;
-        MTH_LINEAR_SOLVE_DBL(curvature, gradient, p, det, st);
+        // The solver gets the equations of the free parameters alone. A zero on the diagonal is
+        // still zero after the damping, so a held parameter would make the matrix singular.
+        find_free(curvature, gradient, p, free_params);
+        const std::size_t nf = free_params.size();
+        pack_free(curvature, p, free_params);
+        for (std::size_t a = 0; a < nf; ++a) gradient[a] = gradient[uz(free_params[a])];
+        MTH_LINEAR_SOLVE_DBL(curvature.first(nf * nf), gradient.first(nf), static_cast<int>(nf),
+                             det, st);
         if (st != 0) {
             // This exit skips the final inversion, so normal is left with the undamped equations
             // of the last accepted state, not the covariance.
@@ -235,10 +295,12 @@
             return;
         }
         long double sum = 0;
-        for (int i = 0; i < p; ++i) {
-            const double step = gradient[uz(i)];
+        // Held parameters are not touched and add nothing to the step length.
+        for (std::size_t a = 0; a < nf; ++a) {
+            const double step = gradient[a];
             sum += static_cast<long double>(step) * step;
-            params[uz(i)] = static_cast<float>(params[uz(i)] + step);
+            float& value = params[uz(free_params[a])];
+            value = static_cast<float>(value + step);
         }
         const double step_length = std::sqrt(static_cast<double>(sum));
 
@@ -289,7 +351,13 @@
     if (status == 0) status = st;
     double det = 0.0;
     st = 0;
-    MTH_SQMAT_INVERT_DBL(curvature, p, det, st);
+    // Only the curvature of the free parameters is inverted; the right-hand sides stay as the
+    // model left them.
+    find_free(curvature, gradient, p, free_params);
+    const std::size_t nf = free_params.size();
+    pack_free(curvature, p, free_params);
+    MTH_SQMAT_INVERT_DBL(curvature.first(nf * nf), static_cast<int>(nf), det, st);
+    spread_free(curvature, p, free_params);
     if (status == 0) status = st;
 }
 
